Starting a read fails at once with the sharing violation message (32) whenever another process has the data file open for writing, even if that process is only saving it and closes it a few milliseconds later. The user then has to repeat a search that would have worked a moment afterwards. A read should wait briefly for such a writer to close the file and then go on normally. If the file is still open for writing after a fraction of a second, the same error should appear as today. Leases refused for other reasons must not cause a wait.

The ReadLease constructor asks for the lease exactly once. It calls fcntl with F_SETLEASE and F_RDLCK, and any failure goes straight to the else branch, which saves errno and releases the signal guard. If errno is EAGAIN, it throws SearchError with the IoError::SharingViolation message. The existing comment explains why EAGAIN is special: it is the one refusal that says something about the file itself, namely that someone has it open for writing.

The weakness is that this refusal is often temporary, yet the constructor treats it as final. A program that saves a data file opens it, writes and closes it, and the EAGAIN condition ends with that close. The opposite order is already handled gently: when the lease is held first, the kernel makes the writer's open wait until the read ends. Only a read that arrives second gets no patience, so whether the user sees an error depends on a few milliseconds of timing.

The remedy is to ask again for a limited time while the answer is EAGAIN. I do not know of a kernel notification for the moment a read lease becomes possible, so polling F_SETLEASE is the direct way, and the successful call is at the same time the one that takes the lease. Going on without a lease and relying on the size and last-write time would be wrong here, because the search would knowingly read a file that is being written. Leaving the retry to callers would make each of them tell this failure apart by its message text, since SearchError carries only a string.

For the limit I choose 300 milliseconds in total. That is ample for an ordinary save of a file, and it is short enough that a file kept open in another program is still reported promptly. The pauses start at 2 milliseconds, double each time and stop growing at 32. A quick save therefore costs very little, while a long wait does not wake the thread needlessly often. The last pause is cut to whatever remains before the deadline, so one final attempt is made when the time is up. The deadline uses steady_clock, so a change of the system clock cannot stretch or shorten it.

Take a writer that closes the file 20 milliseconds after the read first asks. Today the single fcntl call fails with EAGAIN and the user gets the message for number 32. With the wait, the attempts fall at roughly 0, 2, 6, 14 and 30 milliseconds, ignoring scheduling delays. The first four are refused, the one at 30 succeeds, m_held becomes true and the read goes on. Now take a writer that keeps the file open for ten seconds. Today the error comes immediately; afterwards the same error with the same text comes after about 300 milliseconds.

Other refusals need to stay as fast as they are. A file the user does not own, or a file system without leases, gives a different errno, and time does not cure that. The class documents that the read simply goes on without a lease in those cases. So the loop ends at once on any errno other than EAGAIN, and the constructor takes the same path as now. If the reason changes during the wait, the last errno decides, which is the right one to act on.

The signal handling needs care. SIGIO has to be ignored before the lease is granted, because a writer could open the file immediately afterwards and the default action ends the process. I keep the Acquire call ahead of the first attempt and let that one acquisition cover the whole wait, instead of switching the disposition back and forth between attempts. The consequence is that SIGIO can stay ignored for up to about 300 milliseconds even if no lease is ever obtained. The comment above LeaseSignal says it is ignored while a lease is held, so that sentence has to mention waiting too.

The state stored in m_start also matters. It has to describe the file after the writer has finished; otherwise the writer's last change would look like a change made during the read, and CheckUnchanged would report a false sharing violation. The fstat call already comes after the attempt to take the lease, so this order is correct and needs only a comment, because with a wait in front of it the order is no longer a mere detail.

There is a cost: the constructor now blocks its thread while it waits. If a search meets several files held open by other programs, each one it tries can add about 300 milliseconds. Whether a search stops at the first such file still has to be checked, but the limit is small enough to be acceptable either way. The wait happens outside LeaseSignal, so no mutex is held during the sleeps and other reads can start and finish meanwhile.

I also want to confirm that callers do not measure or read anything from the descriptor before they construct the ReadLease. A size taken earlier could be stale once the writer closes, and a longer wait makes that more likely. Such a caller would probably be at risk today as well, since a writer can finish between the open and the lease request.

A test should pin down both outcomes on a file system that grants leases. With a writable descriptor closed by another thread after some 50 milliseconds, construction should succeed, and CheckUnchanged should not throw if nothing is written afterwards. With the descriptor kept open, construction should still throw SearchError with the message for IoError::SharingViolation, and not before the wait has run out. Any upper bound on the elapsed time should be generous, because a loaded machine can oversleep.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "search/IoError.h"
 #include "search/SearchError.h"
@@ -13,10 +16,11 @@
 
 // When a writer opens a leased file, the kernel tells the lease holder with SIGIO, whose default
 // action ends the process. The holder needs no notice: it releases the lease when its read ends,
-// and the writer's open goes on then. So SIGIO is ignored while any lease is held, and given back
-// its default afterwards, so that programs started later (the shell open of the credit link)
-// inherit nothing unusual. An ignored signal is dropped when it is raised, so it never interrupts
-// a system call of another thread. A handler the program installed itself is left alone.
+// and the writer's open goes on then. So SIGIO is ignored while any lease is held or waited for,
+// and given back its default afterwards, so that programs started later (the shell open of the
+// credit link) inherit nothing unusual. An ignored signal is dropped when it is raised, so it
+// never interrupts a system call of another thread. A handler the program installed itself is
+// left alone.
 class LeaseSignal {
 public:
     void Acquire() {
@@ -55,6 +59,51 @@
     return signal;
 }
 
+// How long a read waits for a writer that already has the file open: enough for a program that is
+// saving the file, and short enough that a file kept open is still reported promptly.
+constexpr std::chrono::milliseconds kWriterWait{300};
+// The pause between two requests for the lease: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The limited wait for a writer to close the file, counted from construction.
+class WriterWait {
+public:
+    // Sleeps until the next request is due. Returns false, without sleeping, once the time is
+    // used up. The last pause ends at the deadline, so one more request is made then.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kWriterWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Takes a read lease on fd, asking again for a while when a writer has the file open. Returns 0
+// when the lease is held, otherwise the errno of the last refusal.
+int TakeReadLease(int fd) {
+    WriterWait wait;
+    while (true) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        // Waiting helps against a writer only; every other refusal is final.
+        if (err != EAGAIN || !wait.Pause()) {
+            return err;
+        }
+    }
+}
+
 // Size and last-write time; the change time is left out because replacing the file by a rename
 // changes it too, and a search reads the file it opened.
 bool SameState(const struct stat& a, const struct stat& b) {
@@ -65,17 +114,20 @@
 }  // namespace
 
 ReadLease::ReadLease(int fd) : m_fd(fd) {
+    // Before the first request: a writer may open the file as soon as the lease is granted.
     Signal().Acquire();
-    if (::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
+    const int refusal = TakeReadLease(m_fd);
+    if (refusal == 0) {
         m_held = true;
     } else {
-        const int err = errno;
         Signal().Release();
-        // EAGAIN is the one refusal that speaks about the file: someone has it open for writing.
-        if (err == EAGAIN) {
+        // EAGAIN is the one refusal that speaks about the file: someone has it open for writing,
+        // and still had when the wait ended.
+        if (refusal == EAGAIN) {
             throw SearchError(IoErrorMessage(IoError::SharingViolation));
         }
     }
+    // Only after the wait, so that what the writer wrote before closing belongs to the start.
     if (::fstat(m_fd, &m_start) != 0) {
         const int err = errno;
         Release();
